Within one runtime, the bundle check records held in memory only ever accumulate. There is one for every bundle path checked, including files that have since changed or will not be opened again, and each carries all its scene names. A long session over many bundles therefore keeps growing. Please put a ceiling on what these records take together, giving up those used longest ago first, while the most recent record always stays usable. A bundle whose record was given up may be checked whole again, or have its record read from its file if it is a cached version.

The in-memory side of the check records is `BundleChecks`, which is little more than an `unordered_map` from bundle path to `BundleCheckRecord`. Two places write to it: `Keep`, after a full check, and `Find`, after a record file has been read successfully. Both assign through `byPath[path]`, so a path seen again replaces its entry and a new path adds one. Nothing takes an entry out, and the struct's own comment says so: an outdated record stays until a newer one for the same path takes its place.

That is fine for a handful of bundles, but the state lives as long as the runtime, because the end-of-frame hook holds a share of it. A bundle that is opened once and then deleted leaves its record behind until the runtime ends. The record is not tiny either, because `sceneNames` is a vector of strings whose length depends on the bundle's manifest. The total therefore follows the number of distinct paths ever checked and the size of their manifests, and not what is in use.

A ceiling fits here because losing a record is already harmless by design. The comment at the top of the file says that a missing record gives nothing rather than an error, and `AssetBundle` only calls `Keep` when it had no record to use. Dropping an entry therefore leads into a path that exists today: the record file for a cached version, or a full check otherwise. No caller needs to learn a new outcome.

The obvious smaller step is to erase an entry in `Find` when it does not match the given stamp and hash. I do not want that. It would make a lookup with one stamp destroy a record that a later lookup with the right stamp could still use, and it does nothing for paths that are never looked up again, which are the ones that pile up. Checking the files from the end-of-frame hook would catch those, but it would put `stat` calls into frames for the sake of bookkeeping.

So I order the entries by use and drop from the far end. `BundleChecks` becomes a small class with a `std::list` of entries, latest used first, and a map from path to list position. A lookup that matches moves its entry to the front with `splice`, and a kept record goes in at the front. Outdated entries need no special treatment: a lookup that does not match leaves the entry where it is, so it drifts to the end and goes when room is needed.

I limit the size and not the number of records, because their sizes vary so much with the scene names. `SizeOf` counts the entry itself, the length of its path, and for each scene name one `std::string` plus its characters. This is an estimate: it leaves out the allocator's overhead, the map's nodes and any spare capacity. That is good enough for a ceiling, and because `sizeof(Entry)` is always included, even records with no scenes cannot accumulate without end.

For `MaxBytes` I choose 16 MiB. As an ordinary case, take the path `/data/books/a.bundle`, which has 20 characters, with the scenes `Intro` and `Main`. Where a `std::string` takes 32 bytes, the two names count as 64 plus 9 bytes, so the record counts as 93 bytes plus `sizeof(Entry)`. Tens of thousands of such records fit, and a normal session should never reach the limit or notice that it exists.

At the limit, suppose three records of 6 MiB each are kept for A, then B, then C. Today all three stay, 18 MiB in total, and so does everything that comes later. With the ceiling, keeping C brings the total to 18 MiB, which is above 16 MiB, so the entry at the end, A, is dropped and 12 MiB remain. If A has been found in memory between the keeping of B and C, it stands ahead of B, and B is the one that goes.

A single record can be larger than the whole ceiling if its manifest lists a very large number of short names. Refusing it would mean that this bundle is checked whole on each open in the runtime, unless it has a record file, and today it is not. The loop in `Keep` therefore stops while one entry is left, so the newest record stays whatever its size. The price is that memory can exceed `MaxBytes` by that one record, and that the next record kept pushes the big one out. I accept both and say so in the comment on the constant.

The map's keys are `std::string_view`s into the paths held by the list entries, which avoids storing each path twice. This is safe because list nodes do not move in memory, and `splice` only relinks them. It does make the order inside `Drop` matter: the map entry has to go before the list node, or its key would point at freed characters. I put a comment there, since swapping those two lines would look harmless.

Replacing a record for a known path goes through the same `Drop` and then inserts afresh. The old record may have a different number of scene names, so its bytes have to leave the running total before the new ones are added. Storing the computed size in the entry guarantees that exactly the amount added is later subtracted, and `bytes_` cannot drift.

In `BundleCheckRecord::Find`, the lookup becomes a call that returns a pointer or `nullptr`, and the record is copied into the returned optional straight away, so no pointer into the list outlives a later drop. Comparison still goes through `Matches`, with the same stamp and directory hash. When memory has nothing usable, the search goes on to the record file as it does now, and a record read from there enters memory through the same bounded `Keep`. The two write sites therefore cannot apply different limits.

Some comments have to follow. The summary at the top should mention the ceiling, the text on the records should say that an outdated one can also leave when room is needed, and the remark in `BundleCheckRecord::Keep` should no longer suggest that a record stays usable for the whole runtime. What is written to disk does not change, because only the in-memory step before it is touched. The class needs `<list>`, `<iterator>` for `std::prev` and `<string_view>`.

A test should use paths outside the bundle cache, where memory is the only place a record lives, and records with enough long scene names to pass 16 MiB after a few calls. It should pin down that the oldest record is gone while the newest is found, that a successful `Find` saves a record from being next, and that a lookup with a wrong stamp neither removes a record nor refreshes it. One record above the ceiling should still be found right after it is kept, and keeping the same path repeatedly should not push out its neighbours.

@@ -2,14 +2,18 @@
  * Remembers the result of a full bundle check under the bundle's path, so that a later open can
  * skip that work. A lookup tries the runtime's memory first and then the record file that a cached
  * version may have, and accepts either only if the file's stamp and directory hash still match.
- * Keeping a record updates the memory first and then the file. A missing, malformed or outdated
- * record gives nothing rather than an error.
+ * Keeping a record updates the memory first and then the file. The memory holds records up to a
+ * total size; beyond it, those used longest ago are dropped. A missing, malformed or outdated record
+ * gives nothing rather than an error.
  */
 #include "bundles/BundleCheckRecord.hpp"
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "bundles/BundleCache.hpp"
@@ -23,21 +27,83 @@
 namespace host {
 namespace {
 
-// The records of full checks made while this runtime lives, by bundle path.
-struct BundleChecks {
-    // Entries are replaced but not removed when a file changes; an outdated one stays until a
-    // newer record for the same path takes its place, and Matches passes over it meanwhile.
-    std::unordered_map<std::string, BundleCheckRecord> byPath;
-    EventToken keep;
+// The records of full checks made while this runtime lives, by bundle path, up to a total size.
+// An entry is not removed when its file changes; an outdated one stays until a newer record for the
+// same path takes its place or its room is needed, and Matches passes over it meanwhile.
+class BundleChecks {
+public:
+    // What the records may take together, as SizeOf counts it. The newest record stays even when it
+    // is larger than this alone, so that the next open of its bundle can still use it.
+    static constexpr size_t MaxBytes = 16 * json_limits::MiB;
+
     static void Install(Runtime& runtime, const std::shared_ptr<BundleChecks>& state) {
-        state->keep = runtime.AddHook(FramePhase::EndOfFrame, [state] {});
-    }
+        state->hook_ = runtime.AddHook(FramePhase::EndOfFrame, [state] {});
+    }
+
+    // The matching record of `path`, which then counts as the latest used; nullptr when there is none.
+    // Valid until the next Keep.
+    const BundleCheckRecord* Find(const std::string& path, const BundleCheckRecord::Stamp& stamp,
+                                  const Hash128& directory);
+    // Replaces the record of `path`, then drops the records used longest ago until the rest fit.
+    void Keep(const std::string& path, const BundleCheckRecord& record);
+
+private:
+    struct Entry {
+        std::string path;
+        BundleCheckRecord record;
+        size_t bytes = 0; // what it adds to bytes_
+    };
+    using Entries = std::list<Entry>;
+
+    static size_t SizeOf(const std::string& path, const BundleCheckRecord& record);
+    void Drop(Entries::iterator entry);
+
+    Entries entries_; // the latest used first
+    // The keys are views of the entries' own paths; a list never moves its entries in memory.
+    std::unordered_map<std::string_view, Entries::iterator> byPath_;
+    size_t bytes_ = 0;
+    EventToken hook_;
 };
 
 // The scene names are not compared: they are what the record delivers, not part of the file's
 // identity.
 bool Matches(const BundleCheckRecord& r, const BundleCheckRecord::Stamp& stamp, const Hash128& directory) {
     return r.stamp == stamp && r.directory == directory;
+}
+
+const BundleCheckRecord* BundleChecks::Find(const std::string& path, const BundleCheckRecord::Stamp& stamp,
+                                            const Hash128& directory) {
+    auto it = byPath_.find(path);
+    // An outdated entry keeps its place in the order, so it is dropped before those still in use.
+    if (it == byPath_.end() || !Matches(it->second->record, stamp, directory))
+        return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->record;
+}
+
+void BundleChecks::Keep(const std::string& path, const BundleCheckRecord& record) {
+    if (auto it = byPath_.find(path); it != byPath_.end())
+        Drop(it->second);
+    entries_.push_front(Entry{path, record, SizeOf(path, record)});
+    byPath_.emplace(entries_.front().path, entries_.begin());
+    bytes_ += entries_.front().bytes;
+    while (entries_.size() > 1 && bytes_ > MaxBytes)
+        Drop(std::prev(entries_.end()));
+}
+
+// An estimate: the allocator's overhead and the map's nodes are not counted.
+size_t BundleChecks::SizeOf(const std::string& path, const BundleCheckRecord& record) {
+    size_t bytes = sizeof(Entry) + path.size();
+    for (const std::string& name : record.sceneNames)
+        bytes += sizeof(std::string) + name.size();
+    return bytes;
+}
+
+void BundleChecks::Drop(Entries::iterator entry) {
+    bytes_ -= entry->bytes;
+    // The map goes first: its key is a view of the path that the entry holds.
+    byPath_.erase(entry->path);
+    entries_.erase(entry);
 }
 
 // The member names must stay the same as those FromText reads; a member missing there makes the
@@ -108,12 +174,11 @@
 std::optional<BundleCheckRecord> BundleCheckRecord::Find(const std::string& path, const Stamp& stamp,
                                                          const Hash128& directory) {
     auto* checks = RuntimeLocal<BundleChecks>::Get();
-    // A record in memory that does not match does not end the search; the file beside the version
-    // may still hold one that does.
+    // A record that memory has dropped, or holds outdated, does not end the search; the file beside
+    // the version may still hold one that matches.
     if (checks) {
-        auto it = checks->byPath.find(path);
-        if (it != checks->byPath.end() && Matches(it->second, stamp, directory))
-            return it->second;
+        if (const BundleCheckRecord* kept = checks->Find(path, stamp, directory))
+            return *kept;
     }
     // For a bundle outside the cache the path is empty and the search ends, as its record lives in
     // memory only.
@@ -129,15 +194,15 @@
     // Spares the next open in this runtime from reading the record file, and replaces an outdated
     // entry.
     if (checks)
-        checks->byPath[path] = *record;
+        checks->Keep(path, *record);
     return record;
 }
 
 void BundleCheckRecord::Keep(const std::string& path, const BundleCheckRecord& record) {
     // Done before the write, so Find can use the record in this runtime even if the file is never
-    // written.
+    // written, until newer records need its room.
     if (auto* checks = RuntimeLocal<BundleChecks>::Get())
-        checks->byPath[path] = record;
+        checks->Keep(path, record);
     std::string recordPath = BundleCache::CheckRecordPath(path);
     if (recordPath.empty())
         return;
